The converter dialog tests check the mark mode only while the mark box is disabled, and they never convert with the box cleared. Cover what the enabled box asks for, ticked and cleared, and that a cleared box drops the existing mark, because a leftover mark changes the file's contents.

MarkBoxTellsTheDocumentAndFollowsTheRange asserts that GetMarkMode() is -1 while the mark box is disabled. It then clicks RadioFile and checks only that CheckBOM is enabled again. TFormConverter documents two more results, 1 for writing a mark and 0 for removing it, and this test reads neither of them. If the dialog kept returning -1 after the box came back, or swapped the other two values, the assertions here would still pass.

I check the two values right after the box is enabled again, because the page and the range are already set up there. I set the tick explicitly before each check, since the box's state after the range change is not what I want to test. With the box ticked I expect 1, and with it cleared I expect 0. Today neither state is asserted at that point.

The mode is only a request, and the window's command does the conversion, so I also want a case that goes through ActionToolsConvert and looks at the bytes. The input fffe41004200 is a UTF-16 mark followed by A and B. Converted to UTF-8 with the box cleared, it must become 4142. A mark that is wrongly carried over would give efbbbf4142 instead, so comparing the whole content catches it. Calling GetMarkMode() alone would miss a command that ignores the answer.

The new case plays the dialog inside its modal loop through WhileModal and waits with WaitForJobs before it reads the document, because the conversion probably has not finished when the dialog closes. It also expects boxes to be empty, so that a refusal shows its text and not just unchanged bytes. Inside the modal callback I use EXPECT_TRUE for the enabled check, so that a failure there still reaches the click on ButtonConvert and does not leave the dialog open. I place the case last, because the dialog probably remembers the mark choice and the earlier tests then run exactly as before.

@@ -148,6 +148,11 @@
     EXPECT_EQ(d->GetMarkMode(), -1);
     d->RadioFile->click();
     EXPECT_TRUE(d->CheckBOM->isEnabled());
+    // Once the box is enabled, its tick decides between writing and removing the mark.
+    d->CheckBOM->setChecked(true);
+    EXPECT_EQ(d->GetMarkMode(), 1);
+    d->CheckBOM->setChecked(false);
+    EXPECT_EQ(d->GetMarkMode(), 0);
 
     TFormEdit *bare = Open(MakeFile(QStringLiteral("b.txt"), QByteArray::fromHex("410042004300")));
     // Gives the unmarked page the marked page's character set, so the only difference between them
@@ -158,4 +163,23 @@
     EXPECT_TRUE(d->CheckBOM->text().endsWith(QStringLiteral(" (not present)")));
 }
 
+TEST_F(ConverterDialogTest, Utf16ToUtf8WithTheMarkBoxClearedDropsTheMark)
+{
+    TFormEdit *page = Open(MakeFile(QStringLiteral("u.txt"), QByteArray::fromHex("fffe41004200")));
+    ASSERT_TRUE(page);
+    WhileModal(
+        [&] {
+            TFormConverter *d = w->ConverterDialog();
+            ChooseTarget(d, QStringLiteral("UTF-8"));
+            EXPECT_TRUE(d->CheckBOM->isEnabled());
+            d->CheckBOM->setChecked(false);
+            d->ButtonConvert->click();
+        },
+        [&] { w->ActionToolsConvert->trigger(); });
+    ASSERT_TRUE(WaitForJobs(page));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    // Only the two letters are left: neither the old mark nor a UTF-8 one.
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray::fromHex("4142"));
+}
+
 } // namespace
